The outline-width test checks printing with only one of the printer's two outputs, vector drawing. Nothing checks the raster one, although a pen can go wrong there independently. Its measure also uses only the height of the ink, so a stray mark beside the title goes unnoticed. The printed page is judged at a single resolution, which says little about a hairline in the PDF itself. Please cover raster printing, confirm that the title keeps its proportions wherever it is compared, and check that the vector-printed outline keeps its share when the same file is rasterised twice as finely. Existing checks must stay.

The test compares one number across several pictures of the same word-art title: the count of dark pixels divided by the square of the height of everything that is not white. If the outline scales with the title, that share stays constant. If the pen is a hairline or has a fixed device width, the share falls as the scale grows. The idea is sound, but the present lines apply it to fewer situations than the subject needs, and the measurement has a blind spot.

The first gap is the printer output. The printing helper calls CPrinterDC::SetDefaultVectorOutput(true) unconditionally, so every printed page goes out as vector drawing. CPrinterDC also has a raster output, in which the page's pixels are placed on the printer band by band. There the pen is realised in the printer's own pixels and no vector stroke reaches the PDF. A pen width that is right in one output can be wrong in the other, and the present test would not show it.

The second gap is in Measure. It tracks only top and bottom, so only the vertical extent of the ink enters the result. The share is meant to be relative to the title's size, but nothing confirms that the measured ink is the title alone. The helper's comment says the printed page is cut to the title, yet the code returns pages[0], the whole sheet. Any mark elsewhere on that sheet would therefore be measured too.

An example shows the effect. Suppose the title's ink is 1500 by 600 pixels with 30000 dark pixels. The share is 30000 / 360000, about 0.083. Now suppose a faint mark at the same height sits to the right and stretches the ink to 2000 pixels wide. The present lines still give about 0.083, because the height has not changed. With the width recorded, the aspect goes from 2.5 to about 3.33, a ratio of 1.33, which is far outside a tolerance of 0.1.

I therefore let Measure record left and right as well, and store width and aspect next to share and height. Cutting the sheet to the title would be the other way to make the comment true. It needs the exact place of the page on the sheet, which depends on the printable area's offset and probably on the print layout too. It would also hide stray ink instead of reporting it. Measuring the whole sheet and comparing proportions is simpler and stricter, so I correct the comment instead.

The third gap concerns the hairline that the file's opening comment warns about. A zero-width line in a PDF comes out about one pixel wide at whatever resolution the file is rasterised. Comparing one 300 dpi rasterisation with the screen catches it only indirectly, because two different drawing paths are involved. Rasterising the same file at two resolutions isolates the property, since the drawing is identical and only the pixel grid changes.

In numbers, take a title 320 pixels high at 240 dpi whose outlines are 4000 pixels long in total. A one-pixel hairline gives 4000 / 102400, about 0.039. At 480 dpi the title is 640 pixels high and the line 8000 pixels long, so the share is 8000 / 409600, about 0.020. The ratio is 0.5 and the check fails. A pen that is two pixels wide at 240 dpi becomes four pixels wide at 480 dpi, so its share is about 0.078 in both cases and the ratio is 1.

I choose 240 and 480 dpi because the exact doubling makes the expected height ratio 2.0 and puts a hairline at half the share, well beyond the existing tolerance of 0.3. A lower starting resolution would leave the outline so thin that the threshold of grey below 128 distorts the count. A much higher top resolution would only make the pictures large, without separating the two cases any better.

To print in either output and rasterise one file more than once, the printing helper has to be split. One half, Print, runs File > Print with the requested output and returns the path of the PDF, or an empty string when nothing was written. The other half, Paper, rasterises the first page at a given dpi and keeps the picture beside the file. For the file called printed at 300 dpi the kept picture is still printed-300dpi.png, so the existing test leaves the same picture behind as before.

The comparison itself moves into ExpectSameOutline, because three tests now need it. It first requires dark ink in both measurements, which keeps the divisions meaningful, and then compares the aspect within 0.1 and the share within 0.3. The share tolerance is the one in use today. The aspect can be held tighter, because anti-aliased edges move the ink's bounds by only a pixel or two, whereas the number of dark pixels in a thin line reacts strongly to the pixel grid.

The height check stays with the callers, since the expected scale differs between them. The existing test keeps its requirement that each picture is more than one and a half times as high as the one on the screen. The raster page must meet the same requirement against the screen. In addition, it must match the vector page in height within 0.05 when both are rasterised at 300 dpi. The two outputs are meant to show the same page, so a difference in scale would be a fault even if the outline's share were right.

An empty picture needs some care. With no ink, top and left keep their starting values and bottom and right stay at -1, so the computed height and width are zero or negative. The existing guard on a positive height covers aspect as well, because any pixel that sets the height also sets the width. ExpectSameOutline then stops at the missing ink and never divides by a zero share or aspect.

One limitation remains. The raster test sets the default output before it prints and relies on the print job making its CPrinterDC afterwards, which the header's description of that setting supports. It does not inspect the PDF to prove that the page is a picture. SetDefaultVectorOutput is a process-wide setting, so it has to be back at true for later tests. The fixture's teardown probably does that already, and Print sets the value explicitly on every call anyway.

Together the tests should pin down three things: the title has the same proportions and outline share on the screen, in a picture and on paper; raster and vector pages agree with each other; and a vector page's outline grows with the resolution. The program should meet all of them as it stands, because raster output follows the same drawing rules as the other pixel targets. I also include the algorithm and vector headers directly, since the measuring code depends on std::min and std::max and the fixture on std::vector.

@@ -1,7 +1,9 @@
 // A word-art title's outline keeps its width: drawn by the view at two zooms, written as a page
-// picture and printed through File > Print onto the model printer's PDF file (rasterised), the
-// outline's ink takes the same share of the title's size. A hairline on paper, or a pen that
-// stays a few device pixels wide whatever the resolution, shows as a much smaller share.
+// picture and printed through File > Print onto the model printer's PDF file (rasterised), as
+// vectors and as pictures of the page, the title keeps its proportions and the outline's ink
+// takes the same share of the title's size. A hairline on paper, or a pen that stays a few
+// device pixels wide whatever the resolution, shows as a much smaller share. A hairline in the
+// PDF file itself also shows between two resolutions of the same file.
 // The pictures are kept in test-output/title-outline.
 #include "ViewTestSupport.h"
 
@@ -27,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace viewtest;
 
@@ -38,9 +42,12 @@
 QString outDir() { return velmet::test::outputDir(QStringLiteral("title-outline")); }
 
 // The outline's dark ink against the title's size: dark pixels over the square of the height of
-// everything not white (the white face inside the black outline on a white page).
+// everything not white (the white face inside the black outline on a white page). The width over
+// the height tells whether that is the title alone: a stray mark beside it changes the aspect.
 struct OutlineShare {
     double share = 0;
+    double aspect = 0;
+    int width = 0;
     int height = 0;
     long long dark = 0;
 };
@@ -50,6 +57,7 @@
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     OutlineShare m;
     int top = image.height(), bottom = -1;
+    int left = image.width(), right = -1;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -59,13 +67,31 @@
             if (grey < 250) {
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
+                left = std::min(left, x);
+                right = std::max(right, x);
             }
         }
     }
+    m.width = right - left + 1;
     m.height = bottom - top + 1;
-    if (m.height > 0)
+    if (m.height > 0) {
         m.share = double(m.dark) / (double(m.height) * m.height);
+        m.aspect = double(m.width) / m.height;
+    }
     return m;
+}
+
+// The same title with the same outline: its proportions and the outline's share of its size
+// agree, whatever the scales of the two pictures.
+void ExpectSameOutline(const OutlineShare& reference, const OutlineShare& m)
+{
+    ASSERT_GT(reference.dark, 0) << "no outline to compare with";
+    ASSERT_GT(m.dark, 0) << "no outline";
+    EXPECT_NEAR(m.aspect / reference.aspect, 1.0, 0.1)
+        << "ink of " << m.width << " x " << m.height << " against " << reference.width << " x "
+        << reference.height;
+    EXPECT_NEAR(m.share / reference.share, 1.0, 0.3)
+        << "outline share " << m.share << " against " << reference.share;
 }
 
 class TitleOutlineWidth : public ::testing::Test {
@@ -149,8 +175,9 @@
         return image.copy(box.left, box.top, box.Width(), box.Height());
     }
 
-    // The page printed through File > Print as vectors, rasterised at dpi, cut to the title.
-    QImage Printed(int dpi, const QString& name)
+    // Prints the page through File > Print, as vectors or as pictures of the page. The path of
+    // the PDF file, or an empty string when nothing was printed.
+    QString Print(const QString& name, bool bVector)
     {
         const QString file = outDir() + QLatin1Char('/') + name + QStringLiteral(".pdf");
         QFile::remove(file);
@@ -158,18 +185,27 @@
         printer.SetOutputFile(file);
         PrinterModel::SetCurrent(printer);
         CPrintDialog::SetModalHook([](CPrintDialog&) { return INT_PTR(IDOK); });
-        CPrinterDC::SetDefaultVectorOutput(true);
+        CPrinterDC::SetDefaultVectorOutput(bVector);
         g_nDocType = m_doc.m_nDocKind;
         CDtpView* view = View();
         if (!view)
-            return QImage();
+            return QString();
         view->ResetPrintLayoutOptions();
         view->OnFilePrint();
         CPrintDialog::SetModalHook(nullptr);
-        if (QFileInfo(file).size() <= 0)
+        return QFileInfo(file).size() > 0 ? file : QString();
+    }
+
+    // The first page of a printed file rasterised at dpi, the whole sheet; the picture is kept
+    // beside the file.
+    QImage Paper(const QString& file, int dpi)
+    {
+        const std::vector<QImage> pages = pdf::render(file, dpi, 1, 1);
+        if (pages.size() != 1)
             return QImage();
-        const std::vector<QImage> pages = pdf::render(file, dpi, 1, 1);
-        return pages.size() == 1 ? pages[0] : QImage();
+        const QString name = QFileInfo(file).completeBaseName();
+        pages[0].save(outDir() + QStringLiteral("/%1-%2dpi.png").arg(name).arg(dpi));
+        return pages[0];
     }
 
     CDtpDocument m_doc;
@@ -197,9 +233,10 @@
     const QImage picture(picturePath);
     ASSERT_FALSE(picture.isNull());
 
-    const QImage paper = Printed(300, QStringLiteral("printed"));
-    ASSERT_FALSE(paper.isNull()) << "nothing was printed";
-    paper.save(outDir() + QStringLiteral("/printed-300dpi.png"));
+    const QString printed = Print(QStringLiteral("printed"), true);
+    ASSERT_FALSE(printed.isEmpty()) << "nothing was printed";
+    const QImage paper = Paper(printed, 300);
+    ASSERT_FALSE(paper.isNull()) << "the printed file shows no page";
 
     const OutlineShare reference = Measure(screen);
     ASSERT_GT(reference.dark, 0) << "no outline on the screen";
@@ -211,9 +248,45 @@
     for (const auto& o : others) {
         SCOPED_TRACE(o.what);
         EXPECT_GT(o.m.height, reference.height * 3 / 2) << "drawn at a larger scale";
-        EXPECT_NEAR(o.m.share / reference.share, 1.0, 0.3)
-            << "outline share " << o.m.share << " against " << reference.share << " on the screen";
-    }
+        ExpectSameOutline(reference, o.m);
+    }
+}
+
+// Raster output draws the pen in the printer's own pixels; the page must look like the vector one.
+TEST_F(TitleOutlineWidth, RasterPrintMatchesScreenAndVectorPrint)
+{
+    const QImage screen = Screen(1.0f);
+    ASSERT_FALSE(screen.isNull());
+    const QString vectorFile = Print(QStringLiteral("printed-vector"), true);
+    ASSERT_FALSE(vectorFile.isEmpty()) << "nothing was printed as vectors";
+    const QString rasterFile = Print(QStringLiteral("printed-raster"), false);
+    ASSERT_FALSE(rasterFile.isEmpty()) << "nothing was printed as pictures";
+
+    const OutlineShare reference = Measure(screen);
+    const OutlineShare vectorPage = Measure(Paper(vectorFile, 300));
+    const OutlineShare rasterPage = Measure(Paper(rasterFile, 300));
+    {
+        SCOPED_TRACE("the raster page against the screen");
+        EXPECT_GT(rasterPage.height, reference.height * 3 / 2) << "drawn at a larger scale";
+        ExpectSameOutline(reference, rasterPage);
+    }
+    {
+        SCOPED_TRACE("the raster page against the vector page");
+        ExpectSameOutline(vectorPage, rasterPage);
+        EXPECT_NEAR(double(rasterPage.height) / vectorPage.height, 1.0, 0.05) << "printed at the same size";
+    }
+}
+
+// A hairline in the file stays one pixel wide at every resolution, so its share halves when the
+// resolution doubles; a pen with a width of its own grows with the title.
+TEST_F(TitleOutlineWidth, VectorOutlineGrowsWithTheResolution)
+{
+    const QString file = Print(QStringLiteral("printed-scaled"), true);
+    ASSERT_FALSE(file.isEmpty()) << "nothing was printed";
+    const OutlineShare coarse = Measure(Paper(file, 240));
+    const OutlineShare fine = Measure(Paper(file, 480));
+    ExpectSameOutline(coarse, fine);
+    EXPECT_NEAR(double(fine.height) / coarse.height, 2.0, 0.1) << "twice the resolution";
 }
 
 } // namespace
